The log writer's tests cover line feed/carriage return pairs and unusable log names only in their simplest forms. They should also pin down adjacent pairs, pairs with a stray line feed or carriage return beside them, and pairs on either side of the seam between prefix and text. They should check that a failed write does not cost the next line, and that a log name that is a folder, or is empty because there is no state folder, loses only the file entry. Relative state folder settings should count as unset. Regressions there would silently garble or drop log lines.

The contract of DebugLog is narrow but has awkward corners. It replaces each LF CR pair in the text by one blank, it returns the stamped line whether or not the write succeeded, and it never throws. The tests should hold it to that for input that is legal but unpleasant, because a log is mostly read when something else has already gone wrong.

I start with the pairs. In the table for the two-part call, "x\n\ry" holds one pair inside the text, and "a\n" with "\rb" holds one pair across the seam. No row there has two pairs, or a pair with an extra line feed or carriage return beside it. Code that squeezes a run of pairs into one blank, or that swallows a neighbouring character, satisfies both of those rows.

A concrete input shows the difference. For "a\n\r\n\rb" the contract gives "a  b" with two blanks, since there are two pairs. A version that collapses runs gives "a b", and the existing rows do not object because none of them contains such a run. With the new case the returned line must be "090614 14:05:09:007 a  b", so the collapsed form fails.

The mixed sequences matter for the same reason. In "a\r\n\rb" the first carriage return belongs to no pair, while the line feed and the second carriage return form one, so the result is "a\r b". In "a\n\n\rb" the first line feed stays, and in "a\n\r\rb" the last carriage return stays. A text that is only "\n\r" becomes a single blank. It is not an empty text, so the NULL wording must not appear.

The text "a\n" is worth a case of its own. Its line feed ends up directly in front of the CR LF that ends the entry, so the file contains "a\n\r\n". That sequence includes an LF CR that is not in the text, and the contract only speaks of pairs in the text. I therefore compare the whole file as well as each returned line, because the returned line alone cannot show what happens at the line end.

The two-part call needs its own rows, because it probably handles the seam separately instead of joining the strings first. Three arrangements are likely to trip such code: a pair on each side of the seam, a complete pair in the prefix followed by a stray "\r", and a stray "\n" in the prefix followed by a complete pair. For "a\n\r" and "\rb" the result has to be "a \rb"; code that looks only at the characters around the seam could drop that last carriage return. The existing table is the right home for these rows, since they need the same input fields and expected line as the rows already there.

Next comes the failed write. The test ends by checking that AppendLine throws EInOutError for a path below a regular file. Its name, as far as the surrounding checks show, promises that only that line is lost, so the natural continuation is to point the log at a usable name and write again. The file must then contain exactly the entry "kept", which also rules out a lost line being held back and written later. I also call the two-part form while the path is still bad, because it returns nothing and a thrown exception is the one way its failure could reach a caller.

A bad parent is not the only unusable name. The log name can itself be an existing folder, and opening that for appending fails on POSIX and on Windows. Using the temporary folder's own path avoids creating anything extra. The line must still come back, the busy flag must be down, the folder must stay empty, and AppendLine must report the failure by throwing.

The other unusable name is the empty one, which LogFileNameFor gives when there is no log folder. I prefer to obtain it by unsetting the environment and asking LogFileNameFor, rather than by assigning an empty name directly, because that follows the path a real start takes. Unsetting HOME along with kStateHome is needed on POSIX and does no harm on Windows, so one test serves both systems. DebugLog then has nowhere to write, yet it must return the line and clear the flag.

Relative settings lead to the same question one step earlier. The checks beside these places use absolute values or unset variables. StateFolder is documented to ignore an XDG_STATE_HOME that is not absolute and to fall back to HOME, and to give nothing when neither names an absolute folder. With XDG_STATE_HOME set to "state" and HOME to "/home/ann", the log for "/usr/bin/prefixnum" therefore belongs in "/home/ann/.local/state/prefix-numbers/prefixnum.log". With both relative the name is empty, and on Windows a relative LOCALAPPDATA gives the same answer.

I consider these cases worth stating because accepting a relative value would put the log below whatever working folder the program happens to start in. Checking names as strings is enough for that, so these cases need no files. They stand in scopes of their own, since each ScopedEnvironment puts the old values back at the end of its scope and the cases cannot affect one another.

All of this stays within the tests, since every expected value follows from the documented contract and the program should need no change. I leave the exact error code of the failed writes unchecked: it differs between systems and depends on which step fails, while the exception type is what the header promises. The fixed clock from the fixture keeps each stamp at "090614 14:05:09:007", so whole lines can be compared, including the blanks at their ends.

@@ -75,6 +75,31 @@
             "090614 14:05:09:007 e\nf\rg\r\n");
 }
 
+// Two pairs side by side give two blanks, and a line feed or carriage return left over beside a
+// pair stays as it is.
+TEST_F(DebugLogTest, EachLineFeedCarriageReturnPairGivesABlankOfItsOwn) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"a\n\r\n\rb", "090614 14:05:09:007 a  b"},
+      {"a\n\n\rb", "090614 14:05:09:007 a\n b"},
+      {"a\n\r\rb", "090614 14:05:09:007 a \rb"},
+      {"a\r\n\rb", "090614 14:05:09:007 a\r b"},
+      // A text of one pair is not an empty text.
+      {"\n\r", "090614 14:05:09:007  "},
+      // The line feed meets the carriage return of the line end only in the file, which is no pair
+      // of the text.
+      {"a\n", "090614 14:05:09:007 a\n"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DebugLog(c.text), c.line);
+    expected += std::string(c.line) + "\r\n";
+  }
+  EXPECT_EQ(LogContents(), expected);
+}
+
 // The second case splits the pair between prefix and text, so the replacement has to work across
 // the seam. The text for an empty entry appears only when both parts are empty.
 TEST_F(DebugLogTest, APrefixAndATextLogTheLineOfTheirJoinedText) {
@@ -85,6 +110,10 @@
   } cases[] = {
       {"GetPicData: ", "x\n\ry", "090614 14:05:09:007 GetPicData: x y"},
       {"a\n", "\rb", "090614 14:05:09:007 a b"},
+      // Whole pairs at the seam, alone or beside a character that belongs to no pair.
+      {"a\n\r", "\n\rb", "090614 14:05:09:007 a  b"},
+      {"a\n\r", "\rb", "090614 14:05:09:007 a \rb"},
+      {"a\n", "\n\rb", "090614 14:05:09:007 a\n b"},
       {"prefix only", "", "090614 14:05:09:007 prefix only"},
       {"", "", "090614 14:05:09:007 ??????NULL"},
   };
@@ -148,6 +177,13 @@
   // AppendLine reports the failure by throwing, and DebugLog is what keeps the exception from its
   // callers.
   EXPECT_THROW(AppendLine(State().LogFileName, "x"), EInOutError);
+  // The form that returns nothing fails just as quietly.
+  EXPECT_NO_THROW(DebugLog("lost ", "too"));
+  EXPECT_FALSE(State().DebugLogBusy);
+  // With a name that can be written the next line is logged, and the lost ones do not come back.
+  State().LogFileName = folder / "prefixnum.log";
+  DebugLog("kept");
+  EXPECT_EQ(LogContents(), "090614 14:05:09:007 kept\r\n");
 }
 
 #ifdef _WIN32
@@ -162,6 +198,11 @@
     // the file name is replaced.
     EXPECT_EQ(LogFileNameFor("D:\\v1.2\\PrefixNumbers.exe"),
               "C:\\Users\\ann\\AppData\\Local\\Prefix Numbers\\PrefixNumbers.log");
+  }
+  {
+    // A relative value would put the log below whatever the working folder is.
+    test::ScopedEnvironment env{{"LOCALAPPDATA", "AppData\\Local"}};
+    EXPECT_EQ(LogFileNameFor("D:\\Tools\\prefixnum.exe"), "") << "not absolute, no log";
   }
   {
     test::ScopedEnvironment env{{"LOCALAPPDATA", nullptr}};
@@ -189,11 +230,39 @@
               "/home/ann/.local/state/prefix-numbers/PrefixNumbers.log");
   }
   {
+    // A relative XDG_STATE_HOME counts as unset: it would put the log below whatever the working
+    // folder is.
+    test::ScopedEnvironment env{{"XDG_STATE_HOME", "state"}, {"HOME", "/home/ann"}};
+    EXPECT_EQ(LogFileNameFor("/usr/bin/prefixnum"),
+              "/home/ann/.local/state/prefix-numbers/prefixnum.log");
+  }
+  {
+    test::ScopedEnvironment env{{"XDG_STATE_HOME", "state"}, {"HOME", "ann"}};
+    EXPECT_EQ(LogFileNameFor("/usr/bin/prefixnum"), "") << "neither is absolute, no log";
+  }
+  {
     test::ScopedEnvironment env{{"XDG_STATE_HOME", nullptr}, {"HOME", nullptr}};
     EXPECT_EQ(LogFileNameFor("/usr/bin/prefixnum"), "") << "no state folder, no log";
   }
 }
 #endif
+
+TEST_F(DebugLogTest, ALogNameThatIsAFolderCostsOnlyTheLine) {
+  State().LogFileName = folder.Path();
+  EXPECT_EQ(DebugLog("lost"), "090614 14:05:09:007 lost");
+  EXPECT_FALSE(State().DebugLogBusy);
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_THROW(AppendLine(State().LogFileName, "x"), EInOutError);
+}
+
+TEST_F(DebugLogTest, WithoutAStateFolderTheLineIsStillReturned) {
+  // HOME stands in for a missing XDG_STATE_HOME, so both have to go.
+  test::ScopedEnvironment env{{kStateHome, nullptr}, {"HOME", nullptr}};
+  State().LogFileName = LogFileNameFor(kProgram);
+  ASSERT_TRUE(State().LogFileName.empty());
+  EXPECT_EQ(DebugLog("lost"), "090614 14:05:09:007 lost");
+  EXPECT_FALSE(State().DebugLogBusy);
+}
 
 TEST_F(DebugLogTest, TheStateFolderIsMadeByTheFirstLine) {
   test::ScopedEnvironment env{{kStateHome, (folder / "state").c_str()}};
